The inspector's tests cover the two expansion marks unevenly. No `--brew` expectation has `bloodmoon` set to true, `--no-bloodmoon` is tried only together with `--effect 1 --only`, and the two filters are never combined. The expected outputs of `--brew`, `--from` and `--effect` are also long JSON literals, where a wrong index or slot is hard to spot.

Please cover both marks in `--brew`, each filter and both together in the searches, and the refusal of `--no-bloodmoon` with `--brew`. State these expected outputs compactly, while still comparing the complete output exactly.

The tests for `--brew`, `--from` and `--effect` run the inspector and compare its whole standard output with a JSON literal. That is a strong check, because key order, spacing and the final LF all count. The weakness is in which situations get such a check, and in how hard each literal is to read.

All five `--brew` expectations contain `"bloodmoon":false`. The catalogue in `NastrojLektvar` has a single mark, `[T]` on A, so no choice of slots could make that field true. A tool that printed a constant false there, or that forgot to read the second mark when it sums up a mixture, would pass these tests.

The searches have a similar imbalance. `--from` is tried without a filter and with `--no-tribunal`, while `--no-bloodmoon` appears once, with `--effect 1 --only`, where the expected list is empty. An empty list says little about a filter, since one that dropped far too much would also produce it. The useful question is whether each filter removes its own marked ingredient and leaves the other one in place.

The catalogue in `NastrojHledani` already has what is needed. Pes and Lis carry both effects without a mark, Kos carries Oheň and is marked `[T]`, and Rak carries Jed and is marked `[2]`. I therefore leave the data alone and add a comment with the four positions, because the expectations refer to ingredients by index. The `NastrojLektvar` comment gets the same information for A to D.

Adding the missing cases as further literals would roughly double a block that is already awkward. Each expected pair repeats `"text"`, `"first"` and `"second"`, and each mixture repeats its two marks and the `"slots"` wrapper, so the few values that differ are buried in punctuation. I prefer to write the values as data and let two small functions, `smes` and `lektvary`, build the text around them.

Parsing the output and comparing structures would be the other way to do it. That would need a JSON parser in the test, and it would loosen the checks, because a changed key order or a missing final LF could pass unnoticed. Building the expected string keeps the exact comparison. For `--brew 0,-,1` the present literal is `{"tribunal":true,"bloodmoon":false,"effects":[{"effect":1,"slots":[1,3]}]}` followed by LF, and `smes(true, false, {{1, {1, 3}}})` gives the same bytes.

The builders must not hide mistakes of their own, so I keep them plain. `pole` joins ready items with commas inside square brackets, and with no items it returns `[]`, which covers both the lone ingredient and the fully filtered search. Nothing is escaped, and the comment on `lektvary` says so. The headings and line texts used here contain no quotes, backslashes or control characters, so that is sufficient. The format is still written down in the test itself and never taken from the tool's output.

For the mixtures, `--brew 0,3` picks Pes and Rak. Today no expectation covers that choice. The new one is `{"tribunal":false,"bloodmoon":true,"effects":[{"effect":1,"slots":[1,2]}]}` with a final LF, because Jed is the effect they share. Putting Rak first and Lis third, with slot 2 empty, checks that the position of the marked ingredient does not matter.

Two further mixtures bring in both marks. In `1,-,0,3`, Kos and Pes share Oheň in slots 1 and 3, while Pes and Rak share Jed in slots 3 and 4, so both fields are true and two effects are listed. In `1,3`, Kos and Rak share nothing, yet both fields should still be true, since a mark counts for any chosen ingredient. Pes with Lis gives the opposite control, with two shared effects and both fields false.

For `--from 0` the unfiltered list is Kos, Lis and Rak. With `--no-tribunal` I expect Lis and Rak, with `--no-bloodmoon` Kos and Lis, and with both filters only Lis, whichever filter is written first. Starting from Lis with `--no-bloodmoon` leaves Pes and Kos. That case matters because the partner with the lower position then has `first` equal to 2 and `second` equal to 0, which the present test shows only with the other filter.

For `--effect 0` the present test shows only the list filtered by `--no-tribunal`. The full list should be Pes with Kos, Pes with Lis and Kos with Lis. The pair of Kos and Lis is the interesting one, because the marked ingredient comes first there, whereas both `[B]` pairs for Jed have it second. Since `--no-bloodmoon` has nothing to remove among the Oheň pairs, the list under that filter has to stay identical.

The `--only` option is worth combining with these as well. Pes and Lis share both effects, so for Oheň only the two `[T]` pairs remain, and `--no-tribunal` then empties the list. For Jed, `--no-tribunal` leaves all three pairs, while `--no-bloodmoon`, alone or with the other filter, leaves just Pes with Lis. This gives `--no-bloodmoon` an expectation under `--effect 1` that is not an empty list.

The usage table already says that `--brew` with `--no-tribunal` is refused and that the message names the option. I add the same row for `--no-bloodmoon`. The surrounding loop checks the exit code, the empty standard output and the place of the message, so nothing else is needed there. I infer that the tool treats the two filters alike in this respect, and the new row pins that down.

All of this stays within the tests, and every situation checked today keeps a full comparison with the same expected text. The new cases should pass with the tool as it is, because they follow from the marks, the shared effects and the line formats that the existing expectations establish. They still have to be run to confirm it, and a failure would point to a real difference in how the two marks are handled.

@@ -26,6 +26,56 @@
     for (std::string radek; std::getline(proud, radek);)
         out.push_back(radek);
     return out;
+}
+
+// One effect in the output of --brew: its index and the 1-based slots that share it.
+struct SpolecnyEfekt {
+    int efekt;
+    std::vector<int> sloty;
+};
+
+// One line in the output of --from or --effect: its text and the positions of both ingredients.
+struct Dvojice {
+    std::string text;
+    int prvni;
+    int druha;
+};
+
+// A JSON array of items that are JSON already.
+std::string pole(const std::vector<std::string>& polozky)
+{
+    std::string out = "[";
+    for (const std::string& polozka : polozky) {
+        if (out.size() > 1)
+            out += ',';
+        out += polozka;
+    }
+    return out + "]";
+}
+
+// The exact output of --brew for a mixture with these marks and shared effects.
+std::string smes(bool tribunal, bool bloodmoon, const std::vector<SpolecnyEfekt>& efekty)
+{
+    const auto logicka = [](bool hodnota) { return std::string(hodnota ? "true" : "false"); };
+    std::vector<std::string> polozky;
+    for (const SpolecnyEfekt& spolecny : efekty) {
+        std::vector<std::string> sloty;
+        for (const int slot : spolecny.sloty)
+            sloty.push_back(std::to_string(slot));
+        polozky.push_back(R"({"effect":)" + std::to_string(spolecny.efekt) + R"(,"slots":)" + pole(sloty) + "}");
+    }
+    return R"({"tribunal":)" + logicka(tribunal) + R"(,"bloodmoon":)" + logicka(bloodmoon) + R"(,"effects":)" +
+           pole(polozky) + "}\n";
+}
+
+// The exact output of --from or --effect. The texts go in as they are, so they must need no escaping.
+std::string lektvary(const std::string& nadpis, const std::vector<Dvojice>& dvojice)
+{
+    std::vector<std::string> polozky;
+    for (const Dvojice& d : dvojice)
+        polozky.push_back(R"({"text":")" + d.text + R"(","first":)" + std::to_string(d.prvni) + R"(,"second":)" +
+                          std::to_string(d.druha) + "}");
+    return R"({"heading":")" + nadpis + R"(","lines":)" + pole(polozky) + "}\n";
 }
 
 class Nastroj : public ::testing::Test {
@@ -78,6 +128,7 @@
 
 class NastrojLektvar : public Nastroj {
 protected:
+    // A, B, C and D are at positions 0 to 3.
     // The effects are numbered Jed 0, Oheň 1, Voda 2 and Led 3, and only A carries a mark.
     std::string f = katalog(W("A\tJed\tOheň\t\t\t[T]\nB\tOheň\tVoda\t\nC\tVoda\tJed\t\nD\tLed\t\n"));
 };
@@ -88,27 +139,22 @@
 // options.
 TEST_F(NastrojLektvar, ListsSharedEffectsWithTheirSlots)
 {
-    EXPECT_EQ(json({f, "--brew", "0,-,1"}),
-              R"({"tribunal":true,"bloodmoon":false,"effects":[{"effect":1,"slots":[1,3]}]})" "\n");
-    EXPECT_EQ(json({f, "--brew", "-,1,2"}),
-              R"({"tribunal":false,"bloodmoon":false,"effects":[{"effect":2,"slots":[2,3]}]})" "\n");
-    EXPECT_EQ(json({"--brew", "0,1,2", f}),
-              R"({"tribunal":true,"bloodmoon":false,"effects":[{"effect":0,"slots":[1,3]},)"
-              R"({"effect":1,"slots":[1,2]},{"effect":2,"slots":[2,3]}]})" "\n");
+    EXPECT_EQ(json({f, "--brew", "0,-,1"}), smes(true, false, {{1, {1, 3}}}));
+    EXPECT_EQ(json({f, "--brew", "-,1,2"}), smes(false, false, {{2, {2, 3}}}));
+    EXPECT_EQ(json({"--brew", "0,1,2", f}), smes(true, false, {{0, {1, 3}}, {1, {1, 2}}, {2, {2, 3}}}));
 }
 
 TEST_F(NastrojLektvar, LoneOrRepeatedIngredient)
 {
     // An ingredient with no partner shares nothing. C used twice shares both its effects with
     // itself: Voda first, then Jed, in C's slot order.
-    EXPECT_EQ(json({f, "--brew", "-,-,-,3"}), R"({"tribunal":false,"bloodmoon":false,"effects":[]})" "\n");
-    EXPECT_EQ(json({f, "--brew", "2,2"}),
-              R"({"tribunal":false,"bloodmoon":false,"effects":[{"effect":2,"slots":[1,2]},)"
-              R"({"effect":0,"slots":[1,2]}]})" "\n");
+    EXPECT_EQ(json({f, "--brew", "-,-,-,3"}), smes(false, false, {}));
+    EXPECT_EQ(json({f, "--brew", "2,2"}), smes(false, false, {{2, {1, 2}}, {0, {1, 2}}}));
 }
 
 class NastrojHledani : public Nastroj {
 protected:
+    // Pes, Kos, Lis and Rak are at positions 0 to 3.
     // Oheň is effect 0 and Jed is effect 1. Kos is marked Tribunal, and Rak's "[2]" marks it
     // Bloodmoon.
     std::string f = katalog(W("Pes\tOheň\tJed\t\nKos\tOheň\t\t\t\t[T]\nLis\tOheň\tJed\t\nRak\tJed\t\t\t\t[2]\n"));
@@ -119,14 +165,27 @@
     // Each line gives the partner's mark, "+ partner" and, after "=>", the effects it shares with
     // Pes. first is the ingredient asked about and second is the partner. --no-tribunal drops Kos.
     EXPECT_EQ(json({f, "--from", "0"}),
-              R"({"heading":"Lektvary z přísady Pes","lines":[)"
-              R"({"text":"[T] + Kos => Oheň","first":0,"second":1},)"
-              R"({"text":"+ Lis => Oheň + Jed","first":0,"second":2},)"
-              R"({"text":"[B] + Rak => Jed","first":0,"second":3}]})" "\n");
+              lektvary("Lektvary z přísady Pes",
+                       {{"[T] + Kos => Oheň", 0, 1}, {"+ Lis => Oheň + Jed", 0, 2}, {"[B] + Rak => Jed", 0, 3}}));
     EXPECT_EQ(json({"--no-tribunal", "--from", "2", f}),
-              R"({"heading":"Lektvary z přísady Lis","lines":[)"
-              R"({"text":"+ Pes => Oheň + Jed","first":2,"second":0},)"
-              R"({"text":"[B] + Rak => Jed","first":2,"second":3}]})" "\n");
+              lektvary("Lektvary z přísady Lis", {{"+ Pes => Oheň + Jed", 2, 0}, {"[B] + Rak => Jed", 2, 3}}));
+}
+
+// Each filter drops the partner with its own mark and keeps the one with the other mark. Both
+// together, in either order, leave only the unmarked partner.
+TEST_F(NastrojHledani, FromIngredientFiltersEachMarkOnItsOwn)
+{
+    const std::string nadpis = "Lektvary z přísady Pes";
+    const Dvojice kos{"[T] + Kos => Oheň", 0, 1};
+    const Dvojice lis{"+ Lis => Oheň + Jed", 0, 2};
+    const Dvojice rak{"[B] + Rak => Jed", 0, 3};
+    EXPECT_EQ(json({f, "--from", "0", "--no-tribunal"}), lektvary(nadpis, {lis, rak}));
+    EXPECT_EQ(json({f, "--from", "0", "--no-bloodmoon"}), lektvary(nadpis, {kos, lis}));
+    EXPECT_EQ(json({f, "--from", "0", "--no-tribunal", "--no-bloodmoon"}), lektvary(nadpis, {lis}));
+    EXPECT_EQ(json({f, "--no-bloodmoon", "--no-tribunal", "--from", "0"}), lektvary(nadpis, {lis}));
+
+    EXPECT_EQ(json({"--no-bloodmoon", "--from", "2", f}),
+              lektvary("Lektvary z přísady Lis", {{"+ Pes => Oheň + Jed", 2, 0}, {"[T] + Kos => Oheň", 2, 1}}));
 }
 
 TEST_F(NastrojHledani, WithEffectOnlyAndExpansions)
@@ -135,20 +194,49 @@
     // share only Jed, have no suffix. --only keeps just such pairs, and --no-bloodmoon then
     // removes both Rak pairs, leaving an empty list.
     EXPECT_EQ(json({f, "--effect", "1"}),
-              R"({"heading":"Lektvary s efektem Jed","lines":[)"
-              R"({"text":"Pes + Lis => Oheň + Jed","first":0,"second":2},)"
-              R"({"text":"[B] Pes + Rak","first":0,"second":3},)"
-              R"({"text":"[B] Lis + Rak","first":2,"second":3}]})" "\n");
-    const std::string jen = R"({"heading":"Lektvary pouze s efektem Jed","lines":[)"
-                            R"({"text":"[B] Pes + Rak","first":0,"second":3},)"
-                            R"({"text":"[B] Lis + Rak","first":2,"second":3}]})" "\n";
+              lektvary("Lektvary s efektem Jed",
+                       {{"Pes + Lis => Oheň + Jed", 0, 2}, {"[B] Pes + Rak", 0, 3}, {"[B] Lis + Rak", 2, 3}}));
+    const std::string jen =
+        lektvary("Lektvary pouze s efektem Jed", {{"[B] Pes + Rak", 0, 3}, {"[B] Lis + Rak", 2, 3}});
     EXPECT_EQ(json({f, "--effect", "1", "--only"}), jen);
     EXPECT_EQ(json({"--only", "--effect", "1", f}), jen);
-    EXPECT_EQ(json({f, "--effect", "1", "--only", "--no-bloodmoon"}),
-              R"({"heading":"Lektvary pouze s efektem Jed","lines":[]})" "\n");
+    EXPECT_EQ(json({f, "--effect", "1", "--only", "--no-bloodmoon"}), lektvary("Lektvary pouze s efektem Jed", {}));
     EXPECT_EQ(json({f, "--effect", "0", "--no-tribunal"}),
-              R"({"heading":"Lektvary s efektem Oheň","lines":[)"
-              R"({"text":"Pes + Lis => Oheň + Jed","first":0,"second":2}]})" "\n");
+              lektvary("Lektvary s efektem Oheň", {{"Pes + Lis => Oheň + Jed", 0, 2}}));
+}
+
+// Kos, the marked carrier of Oheň, is second in one pair and first in the other, and both pairs
+// show its mark. A filter for a mark that no carrier of the effect has changes nothing.
+TEST_F(NastrojHledani, WithEffectFiltersEachMarkOnItsOwn)
+{
+    const Dvojice pesLis{"Pes + Lis => Oheň + Jed", 0, 2};
+
+    const Dvojice pesKos{"[T] Pes + Kos", 0, 1};
+    const Dvojice kosLis{"[T] Kos + Lis", 1, 2};
+    const std::string ohen = "Lektvary s efektem Oheň";
+    const std::string jenOhen = "Lektvary pouze s efektem Oheň";
+    EXPECT_EQ(json({f, "--effect", "0"}), lektvary(ohen, {pesKos, pesLis, kosLis}));
+    EXPECT_EQ(json({f, "--effect", "0", "--no-bloodmoon"}), lektvary(ohen, {pesKos, pesLis, kosLis}));
+    EXPECT_EQ(json({f, "--effect", "0", "--only"}), lektvary(jenOhen, {pesKos, kosLis}));
+    EXPECT_EQ(json({f, "--effect", "0", "--only", "--no-tribunal"}), lektvary(jenOhen, {}));
+
+    const Dvojice pesRak{"[B] Pes + Rak", 0, 3};
+    const Dvojice lisRak{"[B] Lis + Rak", 2, 3};
+    const std::string jed = "Lektvary s efektem Jed";
+    EXPECT_EQ(json({f, "--effect", "1", "--no-tribunal"}), lektvary(jed, {pesLis, pesRak, lisRak}));
+    EXPECT_EQ(json({f, "--effect", "1", "--no-bloodmoon"}), lektvary(jed, {pesLis}));
+    EXPECT_EQ(json({f, "--effect", "1", "--no-tribunal", "--no-bloodmoon"}), lektvary(jed, {pesLis}));
+}
+
+// Each mark is true when any chosen ingredient carries it, in whichever slot, even when that
+// ingredient shares no effect.
+TEST_F(NastrojHledani, BrewReportsBothMarks)
+{
+    EXPECT_EQ(json({f, "--brew", "0,3"}), smes(false, true, {{1, {1, 2}}}));
+    EXPECT_EQ(json({f, "--brew", "3,-,2"}), smes(false, true, {{1, {1, 3}}}));
+    EXPECT_EQ(json({f, "--brew", "1,-,0,3"}), smes(true, true, {{0, {1, 3}}, {1, {3, 4}}}));
+    EXPECT_EQ(json({f, "--brew", "1,3"}), smes(true, true, {}));
+    EXPECT_EQ(json({f, "--brew", "0,2"}), smes(false, false, {{0, {1, 2}}, {1, {1, 2}}}));
 }
 
 TEST_F(Nastroj, HelpMissingAndUnreadableFiles)
@@ -220,6 +308,7 @@
         {{f, "--only"}, "--only"},
         {{f, "--from", "0", "--only"}, "--only"},
         {{f, "--brew", "0", "--no-tribunal"}, "--no-tribunal"},
+        {{f, "--brew", "0", "--no-bloodmoon"}, "--no-bloodmoon"},
         {{f, "--from", "0", "--max", "3"}, "--max"},
         {{f, "--avoid", "0"}, "--avoid"},
         {{f, "--from", "0", "--from", "1"}, "--from"},
